The PhpSettings tests leave parts of the record's contract open. They never check the JSON value built for replies, so it could drift from the stored text. A command argument is hardly checked for which message a wrong value gives, though it should be refused with the same text as a stored setting. Several of the seven fields have no exact mismatch text pinned, and key lookup is tried for two of them. The extension-name rule and its error are reached only through full validation. Please cover these cases, keeping the existing checks.

The comment at the top of these tests says what they set out to cover: the stored form written by `serialize_php_settings`, its reading by `parse_php_settings`, the same reading through `JsonArg`, and the rules of `validate_php_settings`. The component offers a little more than that. `php_settings_to_json` gives the same object as a JSON value for replies that embed it, and `php_extension_name_valid` is a public predicate of its own. I want both to be part of what this suite promises, and I want the `JsonArg` part to be as strict as the stored-text part.

The unevenness shows most clearly in the mismatch texts. The reader test holds a local table `texts` that pairs a JSON text with the exact reason expected for it, such as `{"displayErrors":1}` with "invalid type: integer `1`, expected a boolean (field `displayErrors`)". That is a precise check, but it runs through `parse_php_settings` alone. In the argument test, the refusal next to `wrong` passes a plain string and only requires the error to contain `php_settings_expecting()`. A field name missing from an argument error would not disturb that check.

The header states that the parsed argument follows the same rules and fails with the reader's text. The natural way to pin this is to run one table through both entrances. I therefore move the table to namespace scope as `kMismatches`, next to `kDefaultStored`, and let both tests loop over it. Copying the rows into the argument test would also work, but two copies could drift apart, and the point of the check is that the two texts agree.

One row cannot be shared. A repeated `timezone` gives "duplicate field `timezone`" when the stored text is read, but a value that is already parsed no longer carries the repetition, because the parser has decided about it. So `kMismatches` holds only shape and type errors. The reader test copies those rows into a vector called `texts` and appends the duplicate row. The loop below it stays as it is, including the null check on the `InvalidInput` payload, and every row that it checks today is still checked.

The local table also skips some fields. It has rows for `maxExecutionTime`, `displayErrors`, `timezone`, `disabledExtensions` and `extraExtensions`, but none for `memoryLimit` or `uploadMaxFilesize`. I add a number for the first and a boolean for the second, so each of the seven fields has at least one exact text. If the reader attached the wrong key to one of the two size fields, the new rows would catch it.

Three more rows widen the kinds of value. A fractional `maxExecutionTime` of `2.5` shows how a floating-point number is described. A null inside `disabledExtensions` shows that an element's error is reported under the name of its list. An object given for `extraExtensions` shows the word "map" where a sequence is expected. The wording of all three follows the forms that the JSON reader documents for described values, so I am not inventing any text here.

Take `{"memoryLimit":512}` as an example. The present table has no row for it, so no exact reason is compared there. With the shared table, both `parse_php_settings` and `JsonArg<PhpSettings>::read` must answer "invalid type: integer `512`, expected a string (field `memoryLimit`)". The first gives it as the `reason` of an `InvalidInput` error, and the second gives it directly as its error string. That difference in carrier is why each test keeps its own loop instead of calling a common helper.

For the JSON value I add a separate test, `JsonValueHasTheStoredForm`. It dumps `php_settings_to_json(default_php_settings())` and compares the result with `kDefaultStored`, which is already the byte-exact reference for the defaults. Comparing text is stricter than looking up single members, because it also fixes the key order and notices an extra key. The order matters, since the function returns an `ordered_json` and the stored form has a fixed sequence of keys.

Defaults alone would let a function pass that ignores its argument, so the test also uses a record in which all seven fields differ from their defaults. Here the expected text comes from `serialize_php_settings` on the same record, because the claim is that the two forms are equal. For instance, a `max_execution_time` of 60 has to appear as the number 60 in both. The same text then goes through `JsonArg`, and the result must equal the record, which shows that an argument can set all seven fields at once.

`FieldNamesAreExact` looks up two correct keys, `extraExtensions` and `maxExecutionTime`, and two wrong spellings. Under the present lines, a lookup that returned `Skip` for `timezone` would pass this test. I replace the two correct lookups with a table of all seven keys. I write the keys out instead of iterating over `EnumTexts<PhpSettingsField>::values`, because a test that reads its expectations from the same table as the lookup would accept a misspelled key.

The wrong spellings `memorylimit` and `memory_limit` stay, and I add the empty key, `Timezone` with a capital letter, and `timezone` followed by a space. They stand for the ways in which a lenient comparison might creep in: case folding, trimming or prefix matching. All of them must give `Skip`, which the enum describes as the result for any other key.

The extension-name rule gets a direct test in the shape of the size and time zone tests. The accepted names cover ordinary ones such as `pdo_mysql`, the single characters `_` and `7`, and a name of 32 bytes. The refused ones cover the empty name, 33 bytes, an upper-case letter, a minus sign, a dot, a space, a slash and a non-ASCII letter. When a table of full validation cases fails, the cause can lie in the rule or in the order of the rules, whereas a direct failure on `pdo.mysql` points at the predicate.

In the same test I compare `invalid_extension_name()` with `AppError::invalid_input` and the Turkish sentence. `AppError` equality compares the code and the message, so both are fixed by one line. This function is public, and other code that refuses an extension name probably relies on it for the same wording, so it deserves a check that does not depend on validation reaching the last rule.

None of this needs a new include: `test::dump_json` and `test::parse_json` come from the support header, and the rest is declared by the component. The one point to watch is the non-ASCII literal, because a hexadecimal escape in C++ swallows any hex digits that follow it. I therefore put `\xC3\xA7` in front of `url`, whose first letter is not a hex digit. The opening comment is the last thing to adjust, so that it also names the JSON value, the shared refusals and the extension-name rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the PhpSettings record: its JSON stored form, written by serialize_php_settings and read
- * back by parse_php_settings, the same reading through JsonArg, and the rules that
+ * back by parse_php_settings, the same form as a JSON value from php_settings_to_json, the same
+ * reading and the same refusals through JsonArg, the extension-name rule, and the rules that
  * validate_php_settings applies. The reader keeps defaults for missing keys and skips unknown
  * ones. It refuses wrong types, repeated known fields and trailing text with InvalidInput errors
  * whose reasons name the value, the expectation and the field. Validation is separate from
@@ -24,6 +25,34 @@
     R"({"memoryLimit":"512M","uploadMaxFilesize":"128M","maxExecutionTime":300,)"
     R"("displayErrors":true,"timezone":"Europe/Istanbul","disabledExtensions":[],)"
     R"("extraExtensions":[]})";
+
+// Values of the wrong shape and the reader's text for each, which names the value, what was
+// expected and the field. Every field has at least one row. The stored text and the parsed
+// argument must both be refused with these texts.
+constexpr std::pair<std::string_view, std::string_view> kMismatches[] = {
+    {R"({"memoryLimit":512})",
+     "invalid type: integer `512`, expected a string (field `memoryLimit`)"},
+    {R"({"uploadMaxFilesize":true})",
+     "invalid type: boolean `true`, expected a string (field `uploadMaxFilesize`)"},
+    {R"({"maxExecutionTime":-1})",
+     "invalid value: integer `-1`, expected u32 (field `maxExecutionTime`)"},
+    {R"({"maxExecutionTime":2.5})",
+     "invalid type: floating point `2.5`, expected u32 (field `maxExecutionTime`)"},
+    {R"({"maxExecutionTime":"300"})",
+     "invalid type: string \"300\", expected u32 (field `maxExecutionTime`)"},
+    {R"({"displayErrors":1})",
+     "invalid type: integer `1`, expected a boolean (field `displayErrors`)"},
+    {R"({"timezone":null})", "invalid type: null, expected a string (field `timezone`)"},
+    {R"({"disabledExtensions":"curl"})",
+     "invalid type: string \"curl\", expected a sequence (field `disabledExtensions`)"},
+    {R"({"disabledExtensions":[null]})",
+     "invalid type: null, expected a string (field `disabledExtensions`)"},
+    {R"({"extraExtensions":{}})",
+     "invalid type: map, expected a sequence (field `extraExtensions`)"},
+    {R"({"extraExtensions":["gd",7]})",
+     "invalid type: integer `7`, expected a string (field `extraExtensions`)"},
+    {"[]", "invalid type: sequence, expected struct PhpSettings"},
+};
 
 TEST(PhpSettings, DefaultsHaveTheirStoredForm) {
   // The serializer appends to its output rather than replacing it, which the prefix shows.
@@ -58,6 +87,26 @@
   EXPECT_EQ(*back, s);
 }
 
+// The value that replies embed has the keys, the order and the values of the stored text.
+TEST(PhpSettings, JsonValueHasTheStoredForm) {
+  EXPECT_EQ(test::dump_json(php_settings_to_json(default_php_settings())), kDefaultStored);
+  // All seven fields differ from their defaults here.
+  PhpSettings s;
+  s.memory_limit = "1G";
+  s.upload_max_filesize = "64K";
+  s.max_execution_time = 60;
+  s.display_errors = false;
+  s.timezone = "UTC";
+  s.disabled_extensions = {"gd"};
+  s.extra_extensions = {"redis", "xdebug"};
+  std::string text;
+  serialize_php_settings(s, text);
+  EXPECT_EQ(test::dump_json(php_settings_to_json(s)), text);
+  auto back = JsonArg<PhpSettings>::read(test::parse_json(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(PhpSettings, ReaderKeepsDefaultsForMissingKeysAndSkipsUnknownOnes) {
   struct Case {
     std::string_view text;
@@ -117,22 +166,11 @@
   EXPECT_NE(duplicate.error().message().find("memoryLimit"), std::string::npos);
   auto not_object = parse_php_settings("[]");
   EXPECT_NE(not_object.error().message().find("struct PhpSettings"), std::string::npos);
-  // The reader's texts name the value, what was expected and the field.
-  const std::pair<std::string_view, std::string_view> texts[] = {
-      {R"({"maxExecutionTime":-1})",
-       "invalid value: integer `-1`, expected u32 (field `maxExecutionTime`)"},
-      {R"({"maxExecutionTime":"300"})",
-       "invalid type: string \"300\", expected u32 (field `maxExecutionTime`)"},
-      {R"({"displayErrors":1})",
-       "invalid type: integer `1`, expected a boolean (field `displayErrors`)"},
-      {R"({"timezone":null})", "invalid type: null, expected a string (field `timezone`)"},
-      {R"({"disabledExtensions":"curl"})",
-       "invalid type: string \"curl\", expected a sequence (field `disabledExtensions`)"},
-      {R"({"extraExtensions":["gd",7]})",
-       "invalid type: integer `7`, expected a string (field `extraExtensions`)"},
-      {R"({"timezone":"UTC","displayErrors":true,"timezone":"UTC"})", "duplicate field `timezone`"},
-      {"[]", "invalid type: sequence, expected struct PhpSettings"},
-  };
+  // A repeated field is added to the shared rows here, because only the stored text can show it: a
+  // value that is already parsed has lost the repetition.
+  std::vector texts(std::begin(kMismatches), std::end(kMismatches));
+  texts.emplace_back(R"({"timezone":"UTC","displayErrors":true,"timezone":"UTC"})",
+                     "duplicate field `timezone`");
   // The reason is read from the InvalidInput payload. get gives null for any other kind, and the
   // ASSERT stops the test before that pointer is dereferenced.
   for (const auto& [text, message] : texts) {
@@ -155,15 +193,33 @@
   ASSERT_FALSE(wrong);
   // A string at the top level fails, and its text contains php_settings_expecting().
   EXPECT_NE(wrong.error().find(php_settings_expecting()), std::string::npos);
+  // The error is the reader's bare text, the same one that the stored form is refused with.
+  for (const auto& [text, message] : kMismatches) {
+    auto refused = JsonArg<PhpSettings>::read(test::parse_json(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), message) << text;
+  }
 }
 
 // Field lookup is exact. A wrong case or the snake_case spelling gives Skip, which is how the
 // reader ends up ignoring such keys.
 TEST(PhpSettings, FieldNamesAreExact) {
-  EXPECT_EQ(php_settings_field("extraExtensions"), PhpSettingsField::ExtraExtensions);
-  EXPECT_EQ(php_settings_field("maxExecutionTime"), PhpSettingsField::MaxExecutionTime);
-  EXPECT_EQ(php_settings_field("memorylimit"), PhpSettingsField::Skip);
-  EXPECT_EQ(php_settings_field("memory_limit"), PhpSettingsField::Skip);
+  // The keys are written out, so that a misspelling in the program's own table shows here.
+  const std::pair<std::string_view, PhpSettingsField> fields[] = {
+      {"memoryLimit", PhpSettingsField::MemoryLimit},
+      {"uploadMaxFilesize", PhpSettingsField::UploadMaxFilesize},
+      {"maxExecutionTime", PhpSettingsField::MaxExecutionTime},
+      {"displayErrors", PhpSettingsField::DisplayErrors},
+      {"timezone", PhpSettingsField::Timezone},
+      {"disabledExtensions", PhpSettingsField::DisabledExtensions},
+      {"extraExtensions", PhpSettingsField::ExtraExtensions},
+  };
+  for (const auto& [key, field] : fields) {
+    EXPECT_EQ(php_settings_field(key), field) << key;
+  }
+  for (std::string_view other : {"memorylimit", "memory_limit", "Timezone", "timezone ", ""}) {
+    EXPECT_EQ(php_settings_field(other), PhpSettingsField::Skip) << other;
+  }
 }
 
 TEST(PhpSettings, SizeAndTimezoneRules) {
@@ -194,6 +250,24 @@
         std::string_view("Europe/ X"), std::string_view("Europe/\xC4\xB0stanbul")}) {
     EXPECT_FALSE(php_timezone_valid(bad)) << bad;
   }
+}
+
+TEST(PhpSettings, ExtensionNameRules) {
+  // Lower-case letters, digits and underscores pass in any position, up to 32 bytes.
+  const std::string name32(32, 'x');
+  for (std::string_view ok :
+       {std::string_view("gd"), std::string_view("pdo_mysql"), std::string_view("sqlite3"),
+        std::string_view("_"), std::string_view("7"), std::string_view(name32)}) {
+    EXPECT_TRUE(php_extension_name_valid(ok)) << ok;
+  }
+  const std::string name33(33, 'x');
+  for (std::string_view bad :
+       {std::string_view(""), std::string_view(name33), std::string_view("Curl"),
+        std::string_view("pdo-mysql"), std::string_view("pdo.mysql"), std::string_view("pdo mysql"),
+        std::string_view("ext/gd"), std::string_view("\xC3\xA7url")}) {
+    EXPECT_FALSE(php_extension_name_valid(bad)) << bad;
+  }
+  EXPECT_EQ(invalid_extension_name(), AppError::invalid_input("geçersiz eklenti adı"));
 }
 
 // The first failing rule decides the message, in the order size, time zone, execution time,
